In runUnitDdl, DROP of a stored unit is worked out inline, although ALTER has its own function. ALTER and DROP also each carry their own copy of two rules: which words name a unit kind, and how `[schema.]name` is read with the schema dropped. The two copies count tokens differently, so a later change to either rule can easily reach one statement and miss the other. Please give each rule a single home and let runUnitDdl hand DROP on as it does ALTER. Accepted statements, the errors raised and the calls made on the port must stay as they are.

ALTER ... COMPILE and DROP have the same start: a verb, a unit kind, and a name that may have a schema before it. alterUnit handles this start for ALTER, and the tail of runUnitDdl handles it again for DROP. Both test the kind with the same three isWord calls for PROCEDURE, FUNCTION and PACKAGE. Both also look for a "." after the first name and, when it is there, take the name after the dot and ignore the schema.

The copies agree in result but not in form. alterUnit keeps `i` on the name itself, moves it by 2 when a dot follows, and then increments it once more to get past the name. The DROP code starts `end` at `at + 1`, reads the name from `end + 1` when `end` is a dot, and then adds 2. I have to work through both sets of offsets to see that they land on the same token. That is the real cost here, because someone who changes how a qualified name is read would have to make the change twice, in two different styles of counting.

The DROP code is also in an awkward place. runUnitDdl sends ALTER away in one line and then turns into the DROP parser itself. Its first check, that token 0 is DROP, sits inside a larger condition together with the checks of the kind and the name. So the case of a statement that is neither ALTER nor DROP is hidden in the middle of DROP's own validation.

I want two small helpers in the anonymous namespace. isUnitKind answers whether a token is one of the three kind words. readUnitName takes the index of the first name token, returns the unit name without its schema, and leaves the index just past the name. Leaving the index there suits both callers: ALTER expects COMPILE at that token, and DROP expects an optional semicolon or the end of the text.

With those in place, DROP becomes a dropUnit function next to alterUnit, with the same parameters. runUnitDdl then tests token 0 for DROP, returns dropUnit(port, source), and raises kInvalidSqlStatement for anything else. Today a first token other than DROP makes the combined condition true whatever the rest looks like, so it always ends in kInvalidSqlStatement. Testing it first gives the same error.

I considered one function that parses the whole start of both statements, kind and name together, and raises when it is wrong. It does not fit, because the two statements report a bad start differently: ALTER raises kMissingOrInvalidOption, while DROP raises kInvalidSqlStatement. DROP also has the PACKAGE BODY form, where the name is token 3 and not token 2, whereas ALTER puts BODY after COMPILE. A shared parser would need an error parameter and a flag for the BODY form, which is more to read than the duplication it removes. Helpers that raise nothing themselves leave each statement in charge of its own errors.

There is one more difference that I must not smooth over. DROP requires the first name token to be a Word or a QuotedIdent, and ALTER has no such check. If I moved the check into readUnitName, ALTER would start to refuse statements at a different point. The check therefore stays in dropUnit, ahead of the call to readUnitName, so the order of the DROP errors is also kept. Neither statement checks the kind of the token after the dot, and I leave that alone as well.

Take `ALTER PROCEDURE hr.pay COMPILE`. Its tokens are ALTER at 0, PROCEDURE at 1, hr at 2, the dot at 3, pay at 4 and COMPILE at 5. Under the present lines `i` starts at 2, the dot at 3 moves it to 4, the name becomes PAY, and the increment leaves it at 5, where COMPILE is found. With readUnitName the index goes from 2 to 3, the dot is found there, the name is read from token 4, and the index ends at 5. Without the schema, both versions end at 3.

Take `DROP PACKAGE BODY hr.p;` for the other side. The name starts at token 3, the dot is 4, p is 5, the semicolon is 6, and the empty end token is 7, so there are 8 tokens. Today `end` goes from 4 to 6 and then to 7 for the semicolon, and since 7 + 1 is not less than 8, port.dropUnit receives P and PACKAGE BODY. In dropUnit the index goes from 3 to 6 through readUnitName, then to 7, and the same comparison lets the same call through. With an extra word before the semicolon, the index stops at 6 in a text of 9 tokens, so kCommandNotProperlyEnded is raised in both versions.

Reading past the end of a short statement is safe in the same way as before. Source::at gives the last token for any index beyond the end, and that token is an empty Punct, so it matches neither a dot nor COMPILE. `DROP PROCEDURE` alone therefore still fails the check of the name's kind and raises kInvalidSqlStatement. In alterUnit the name is still read before the kind is checked, as it is now, so that order does not move either.

Nothing outside this code has to change. The statement class calls runUnitDdl with the port and the SQL text, and that signature stays. The new functions are local to the anonymous namespace, and `dropUnit` as a free function does not clash with the member of the same name, because the member is always called through `port`.

Tests should pin down the behaviour that both statements now share. For ALTER and for DROP, I would cover a plain name, a schema-qualified name and a kind word that is not allowed, and check the name passed to the port or the error raised. For DROP alone, I would add the PACKAGE BODY form with and without a schema, the trailing semicolon, extra text after the name, and a name that is a number. A statement whose first word is neither ALTER nor DROP, and which is not a CREATE or trigger statement, should still give kInvalidSqlStatement. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// Whether token is a unit kind that ALTER ... COMPILE and DROP take.
+bool isUnitKind(const SourceToken& token) {
+    return token.isWord("PROCEDURE") || token.isWord("FUNCTION") || token.isWord("PACKAGE");
+}
+
+// The unit's name from [schema.]name, whose first token is i; i is left just past the name. What
+// kind of token the name is stays the caller's to check.
+std::string readUnitName(const Source& source, std::size_t& i) {
+    std::string name = source.at(i).name();
+    ++i;
+    // A "." after the first name means that name was the schema, which is dropped.
+    if (source.at(i).isSymbol(".")) {
+        name = source.at(i + 1).name();
+        i += 2;
+    }
+    return name;
+}
+
 // ALTER PROCEDURE | FUNCTION | PACKAGE [schema.]name COMPILE [PACKAGE | BODY | the word for the
 // package alone] [DEBUG] [REUSE SETTINGS]: the unit compiled again (a package and its body, or
 // the one named), ORA-24344 when it does not compile.
@@ -53,17 +71,9 @@
     // Token 0 is ALTER and token 1 the unit kind, so the name starts at token 2.
     const SourceToken& type = source.at(1);
     std::size_t i = 2;
-    std::string name = source.at(i).name();
-    // A "." after the first name means that name was the schema; the unit name is two tokens
-    // further on, and the schema is dropped.
-    if (source.at(i + 1).isSymbol(".")) {
-        i += 2;
-        name = source.at(i).name();
-    }
+    const std::string name = readUnitName(source, i);
     // i now points just past the name, where COMPILE has to be.
-    ++i;
-    if (!(type.isWord("PROCEDURE") || type.isWord("FUNCTION") || type.isWord("PACKAGE")) ||
-        !source.at(i).isWord("COMPILE"))
+    if (!isUnitKind(type) || !source.at(i).isWord("COMPILE"))
         raise(ora::kMissingOrInvalidOption);
     std::vector<std::string> types{type.name()};
     const SourceToken& part = source.at(i + 1);
@@ -93,6 +103,25 @@
     if (!valid) raise(ora::kSuccessWithCompilationError);
 }
 
+// DROP PROCEDURE | FUNCTION | PACKAGE [BODY] [schema.]name
+void dropUnit(SqlPort& port, const Source& source) {
+    const SourceToken& type = source.at(1);
+    // In DROP PACKAGE BODY the name is token 3; in every other DROP form it is token 2.
+    const bool body = type.isWord("PACKAGE") && source.at(2).isWord("BODY");
+    std::size_t i = body ? 3 : 2;
+    const Token::Kind nameKind = source.at(i).kind;
+    if (!isUnitKind(type) ||
+        (nameKind != Token::Kind::Word && nameKind != Token::Kind::QuotedIdent))
+        raise(ora::kInvalidSqlStatement);
+    const std::string name = readUnitName(source, i);
+    // One trailing semicolon is allowed.
+    if (source.at(i).isSymbol(";")) ++i;
+    // More than one token from i onward means the statement continues past its name, so it
+    // fails.
+    if (i + 1 < source.tokens().size()) raise(ora::kCommandNotProperlyEnded);
+    port.dropUnit(name, body ? "PACKAGE BODY" : type.name());
+}
+
 }  // namespace
 
 void runUnitDdl(SqlPort& port, const std::string& text) {
@@ -118,28 +147,8 @@
         return;
     }
     if (source.at(0).isWord("ALTER")) return alterUnit(port, source);
-    // DROP PROCEDURE | FUNCTION | PACKAGE [BODY] name
-    const SourceToken& type = source.at(1);
-    // In DROP PACKAGE BODY the name is token 3; in every other DROP form it is token 2.
-    const bool body = type.isWord("PACKAGE") && source.at(2).isWord("BODY");
-    std::size_t at = body ? 3 : 2;
-    const SourceToken& name = source.at(at);
-    if (!source.at(0).isWord("DROP") ||
-        !(type.isWord("PROCEDURE") || type.isWord("FUNCTION") || type.isWord("PACKAGE")) ||
-        (name.kind != Token::Kind::Word && name.kind != Token::Kind::QuotedIdent))
-        raise(ora::kInvalidSqlStatement);
-    std::size_t end = at + 1;
-    std::string unitName = name.name();
-    if (source.at(end).isSymbol(".")) {  // schema.name
-        unitName = source.at(end + 1).name();
-        end += 2;
-    }
-    // One trailing semicolon is allowed.
-    if (source.at(end).isSymbol(";")) ++end;
-    // More than one token from end onward means the statement continues past its name, so it
-    // fails.
-    if (end + 1 < source.tokens().size()) raise(ora::kCommandNotProperlyEnded);
-    port.dropUnit(unitName, body ? "PACKAGE BODY" : type.name());
+    if (source.at(0).isWord("DROP")) return dropUnit(port, source);
+    raise(ora::kInvalidSqlStatement);
 }
 
 Value callStoredFunction(SqlPort& port, const std::string& name, const std::vector<Value>& args) {
